When preparation or an import goes wrong in these CHIRplus tests, the outcome says little or misleads. A test file or folder that cannot be written is passed over silently, so a case may fail later for a seemingly different reason, or even pass although the file it relies on is absent. An import that unexpectedly fails is reported only as false, without the status text that holds the cause. A failed preparation should stop the test and name the path, and an unexpected import failure should show the path and the status text. Existing checks must stay.

The weakness starts in `Write`. It ignores the result of `mkpath`, writes only if `open` succeeds, ignores what `file.write` returns, and then hands back the path in every case. Its own comment admits that such a failure shows up later, in the import. The caller has no means of telling a complete file from a missing or truncated one.

For a plain input file this is only confusing, because the import then fails and the reader has to work back to the cause. For pattern files it is worse, because a missing pattern file does not make the import fail. It costs the record its pattern and produces a warning, which is exactly the outcome that some cases expect.

`patternFolders` shows this well. Take a row with the single file "Patterns/ANT2.txt=2" and an expected value of 0, which is meant to prove that a file of another name is not taken. If that file cannot be written, `HRPH(0)` is still 0 and the warning about 'ANT1' still appears, so the present lines pass without having tested anything. Once the failed write is checked, the same row stops before the import and names the path.

A row can also fail for the wrong reason. With "Patterns/ANT1.txt=2" and "ANT1.txt=4" the lookup should take the first file and give 2. If only the first write fails, the present lines report 4 against 2, which reads like a wrong search order in the program. The real cause is a full disk or a missing permission, and the report should say so.

`patternNameThatLeavesTheFolderIsRefused` depends on its files in the same way. Its comment says that a refusal cannot be mistaken for a missing file because the files are in place, yet nothing confirms that they are. If outside.txt is never written, the name "../outside" finds nothing whether it is refused or not. The check belongs after the last `Write` and before `FindPatternFile`.

The second weakness is `QVERIFY` around `ImportChirPlusFile`. On failure Qt Test prints the expression and the fact that it was false. The cause is available at that moment, because the import reports to `RecordingMainServices` and `services.Status` keeps the latest text, but the test returns before anything prints it. For an import that meets an empty file, the report should contain "Input past end of file at line 40" together with the path.

I cannot simply put `QVERIFY2` inside `Write`, since the Qt Test macros leave the function with a plain `return`, and `Write` returns a `QString`. Turning it into a void function with an output parameter would make each call longer, and the caller would still have to ask whether the test has already failed. Instead `Write` keeps its signature and stores a description in a member, `m_WriteError`, which each test checks once after its last write. The failure is then reported at a line of the test itself.

Only the first failure is kept. When several files are prepared in a row, the later failures often follow from the first, and the first is the one worth reading. Since the test object lives across data rows, `init` has to clear the member, otherwise one failed row would fail the ones after it.

Within `Write`, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and a small content may be accepted before anything reaches the disk. I therefore also call `flush` and treat its failure as a failed write. Empty content stays valid: `write` returns 0, which equals the size, so the empty input file of a failure row raises no false alarm. `mkpath` returns true for a folder that already exists, so repeated writes into one folder are fine too.

For the import I want one helper, `ImportError`, which returns an empty text on success and otherwise the path and the status. Passing the call and `qPrintable(services.Status)` directly to `QVERIFY2` would make the text depend on when the macro evaluates its description. Storing the result first removes that question. I prefer `QVERIFY2` to comparing the text with an empty string, because `QCOMPARE` may shorten a long string, and temporary paths can be long. The condition remains equivalent to the old one, since the failure text always begins with "Import of" and so can never be empty.

`failuresEndTheImport` is different: there a false result is often the expected one, and the test already compares `services.Status` and ties the return value to it. It keeps calling the import directly and only needs the write check beforehand. In `columnsInAnyOrderAndCase` two fixtures go through the same steps, so a short loop is enough, and the path in the text tells which of them failed.

Two of the tests read `Item(1)` right after the import without looking at the count. `Item` on an empty collection throws `AppError` with "Subscript out of range", which would leave the test function as an exception instead of as a failed comparison. Both inputs hold one record after the header, so comparing `Count()` with 1 first is correct and gives a readable result. `init` gets the same care: when the temporary folder cannot be made, `QTemporaryDir::errorString` says why.

The failure texts deserve a small test of their own, because otherwise they run only on a bad day. An empty in.txt gives a known import failure, so its full text can be compared. Writing to "in.txt/below.txt" must fail, because in.txt is a file and cannot serve as a folder, and a second failed write must leave the first text unchanged. Writing to a path that is an existing folder covers the failure of `open`.

For that last case I check only the start of the text up to and including the path, since the system's own wording after it differs between platforms. For the folder message I build the expected path with `absoluteFilePath`, because `Write` takes the folder from `absolutePath`, and the two should agree even if the temporary path is given in an unusual form. None of this touches what the tests demand of the program: the expected values, status texts and messages remain, and what is new is that a broken precondition is named where it happens.

@@ -43,14 +43,20 @@
     void patternNameThatLeavesTheFolderIsRefused();
     void refusedRecordLooksUpNoPattern_data();
     void refusedRecordLooksUpNoPattern();
+    void failureTextsNameFileAndCause();
 
 private:
     static QString Fixture(const char* name) {
         return TestSupport::DataPath(QStringLiteral("adapters/chirplus/") + QLatin1String(name));
     }
-    // Writes bytes below the test's folder, making the folders on the way.
+    // Writes bytes below the test's folder, making the folders on the way. A failure is described
+    // in m_WriteError, which a test checks after its last write.
     QString Write(const QString& relative, const QByteArray& bytes);
-
+    // Runs the import. Returns an empty text when it succeeds, else one with the path and the
+    // status text, which holds the cause.
+    static QString ImportError(const QString& path, const RecordingMainServices& services);
+
+    QString m_WriteError; // the first failure of Write since init; empty when there is none
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<cBCStations> m_Stations;
 };
@@ -63,7 +69,9 @@
     TestSupport::ResetGlobals();
     m_Stations = TestSupport::NumberedStations();
     m_Dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_Dir->isValid());
+    m_WriteError.clear();
+    QVERIFY2(m_Dir->isValid(),
+             qPrintable(QStringLiteral("Cannot make the temporary folder: %1").arg(m_Dir->errorString())));
 }
 
 void TestChirPlus::cleanup() {
@@ -72,20 +80,32 @@
     m_Dir.reset();
 }
 
-// Returns the path even when the file could not be opened, so such a failure shows up later, in
-// the import. The local QFile closes on return, so the content is complete when the caller uses
-// the path.
+// Returns the path even when the file could not be written. The macros of Qt Test return without a
+// value and so cannot be used here; the failure is kept in m_WriteError for the test to check. Only
+// the first one is kept, as later ones often follow from it. The flush brings out errors that
+// buffering would hide until the local QFile closes on return.
 QString TestChirPlus::Write(const QString& relative, const QByteArray& bytes) {
     const QString path = m_Dir->filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    QString error;
+    if (!QDir().mkpath(folder))
+        error = QStringLiteral("Cannot make the folder '%1'").arg(folder);
+    else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        error = QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString());
+    if (m_WriteError.isEmpty()) m_WriteError = error;
     return path;
 }
 
+QString TestChirPlus::ImportError(const QString& path, const RecordingMainServices& services) {
+    if (mChirPlusFiles::ImportChirPlusFile(path)) return QString();
+    return QStringLiteral("Import of '%1' failed: %2").arg(path, services.Status);
+}
+
 void TestChirPlus::readsFixture() {
     RecordingMainServices services;
-    QVERIFY(mChirPlusFiles::ImportChirPlusFile(Fixture("two.txt")));
+    const QString error = ImportError(Fixture("two.txt"), services);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(services.Status, QStringLiteral("File contained 2 valid record(s)"));
     QCOMPARE(m_Stations->Count(), 2);
 
@@ -144,8 +164,10 @@
 
 void TestChirPlus::columnsInAnyOrderAndCase() {
     RecordingMainServices services;
-    QVERIFY(mChirPlusFiles::ImportChirPlusFile(Fixture("two.txt")));
-    QVERIFY(mChirPlusFiles::ImportChirPlusFile(Fixture("reordered.txt")));
+    for (const char* name : {"two.txt", "reordered.txt"}) {
+        const QString error = ImportError(Fixture(name), services);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // The second import adds to the first: 2 records from two.txt and 1 from reordered.txt, so the
     // new one is at position 3.
     QCOMPARE(m_Stations->Count(), 3);
@@ -178,8 +200,10 @@
     QFETCH(QByteArray, field);
     TestSupport::LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     RecordingMainServices services;
-    QVERIFY(mChirPlusFiles::ImportChirPlusFile(
-        Write(QStringLiteral("in.txt"), "T_NAME\tSADAT\r\nA\t" + field + "\r\n")));
+    const QString input = Write(QStringLiteral("in.txt"), "T_NAME\tSADAT\r\nA\t" + field + "\r\n");
+    QVERIFY2(m_WriteError.isEmpty(), qPrintable(m_WriteError));
+    const QString error = ImportError(input, services);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_Stations->Count(), 1);
     QTEST(m_Stations->Item(1).StoredInUseDate(), "stored");
 }
@@ -216,7 +240,10 @@
     QFETCH(QString, status);
     QFETCH(int, added);
     RecordingMainServices services;
-    const bool ok = mChirPlusFiles::ImportChirPlusFile(Write(QStringLiteral("in.txt"), content));
+    const QString input = Write(QStringLiteral("in.txt"), content);
+    QVERIFY2(m_WriteError.isEmpty(), qPrintable(m_WriteError));
+    // Called directly, as a failed import is what most rows expect.
+    const bool ok = mChirPlusFiles::ImportChirPlusFile(input);
     QCOMPARE(services.Status, status);
     // Ties the return value to the status text: true exactly when the text begins with "File
     // contained", so the rows need no column of their own for it.
@@ -251,8 +278,13 @@
         Write(QStringLiteral("in/") + file.section(u'=', 0, 0),
               "HORIZONTAL 1\r\n0 " + file.section(u'=', 1).toLatin1() + "\r\n");
     const QString input = Write(QStringLiteral("in/in.txt"), "T_NAME\tT_ANTNAM\tT_POL\r\nA\tANT1\tH\r\n");
-    RecordingMainServices services;
-    QVERIFY(mChirPlusFiles::ImportChirPlusFile(input));
+    // A pattern file that was not written would look like a wrong search order, or let a row that
+    // expects no pattern pass for the wrong reason.
+    QVERIFY2(m_WriteError.isEmpty(), qPrintable(m_WriteError));
+    RecordingMainServices services;
+    const QString error = ImportError(input, services);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(m_Stations->Count(), 1);
     QCOMPARE(m_Stations->Item(1).HRPH(0), expected);
     const QStringList warning{IMainServices::RecordMessageText(
         0, QStringLiteral("Invalid pattern file 'ANT1'"), QStringLiteral("A"), 0)};
@@ -271,15 +303,19 @@
     QFETCH(QString, name);
     // With files in place, a refusal cannot be mistaken for a missing file: joined to the folder
     // of in.txt, "../outside" plus ".txt" would reach outside.txt, and "sub/ANT1" the file in sub.
-    // The value 9 would then show up in HRPH(0).
+    // The value 9 would then show up in HRPH(0). This holds only if the files were really written,
+    // so that is checked before the first lookup.
     Write(QStringLiteral("outside.txt"), "HORIZONTAL 1\r\n0 9\r\n");
     Write(QStringLiteral("in/sub/ANT1.txt"), "HORIZONTAL 1\r\n0 9\r\n");
     Write(QStringLiteral("in/..txt"), "HORIZONTAL 1\r\n0 9\r\n");
     const QString input =
         Write(QStringLiteral("in/in.txt"), "T_NAME\tT_ANTNAM\r\nA\t" + name.toLatin1() + "\r\n");
+    QVERIFY2(m_WriteError.isEmpty(), qPrintable(m_WriteError));
     QCOMPARE(mChirPlusFiles::FindPatternFile(input, name), QString());
     RecordingMainServices services;
-    QVERIFY(mChirPlusFiles::ImportChirPlusFile(input));
+    const QString error = ImportError(input, services);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(m_Stations->Count(), 1);
     QCOMPARE(m_Stations->Item(1).HRPH(0), 0.0);
     QCOMPARE(services.Errors,
              QStringList{IMainServices::RecordMessageText(
@@ -298,7 +334,8 @@
     QFETCH(bool, distance);
     RecordingMainServices services;
     (distance ? services.DistanceFilter : services.CountryFilter) = [](cBCStation&) { return false; };
-    QVERIFY(mChirPlusFiles::ImportChirPlusFile(Fixture("two.txt")));
+    const QString error = ImportError(Fixture("two.txt"), services);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_Stations->Count(), 0);
     // two.txt names a pattern that is missing, which gives a message in readsFixture; an empty
     // list here shows that the filter decides before the lookup.
@@ -306,5 +343,33 @@
     QCOMPARE(services.Status, QStringLiteral("File contained 0 valid record(s)"));
 }
 
+// Checks the texts by which the other tests explain a failed write or import; they are seen only
+// when something is wrong.
+void TestChirPlus::failureTextsNameFileAndCause() {
+    const QString input = Write(QStringLiteral("in.txt"), QByteArray());
+    QVERIFY2(m_WriteError.isEmpty(), qPrintable(m_WriteError));
+    RecordingMainServices services;
+    QCOMPARE(ImportError(input, services),
+             QStringLiteral("Import of '%1' failed: Input past end of file at line 40").arg(input));
+
+    // in.txt is a file, so no folder of that name can be made.
+    const QString noFolder =
+        QStringLiteral("Cannot make the folder '%1'").arg(QFileInfo(input).absoluteFilePath());
+    Write(QStringLiteral("in.txt/below.txt"), "x");
+    QCOMPARE(m_WriteError, noFolder);
+    // A further failure does not replace the first.
+    Write(QStringLiteral("in.txt/deeper/below.txt"), "x");
+    QCOMPARE(m_WriteError, noFolder);
+
+    // A folder cannot be opened as a file. The system's own words follow the path and differ
+    // between platforms, so only the start is compared.
+    m_WriteError.clear();
+    Write(QStringLiteral("folder/file.txt"), "x");
+    QVERIFY2(m_WriteError.isEmpty(), qPrintable(m_WriteError));
+    const QString folder = Write(QStringLiteral("folder"), "x");
+    QVERIFY2(m_WriteError.startsWith(QStringLiteral("Cannot write '%1': ").arg(folder)),
+             qPrintable(m_WriteError));
+}
+
 QTEST_GUILESS_MAIN(TestChirPlus)
 #include "tst_chirplus.moc"
